Walls that hide what the camera keeps in sight should turn see-through, but the blocking check uses a box that can differ from the drawn object. A sphere's box ignores that the sphere is drawn from one diameter. A capsule's box also uses a depth that drawing ignores. A convex mesh is checked as if it were as large as its size setting and centred on its position, wherever its vertices lie. Visible shapes can therefore hide the fighter and stay solid.

In addition, after frames without drawing, a wall that no longer blocks returns only halfway to solid, although blocking walls settle fully. Fading should follow the drawn shape and settle fully both ways. What is drawn otherwise stays the same.

The blocking check and the drawing code work out the size of a renderer separately. The check builds `full` as `scale(ls, r->size)` for every `ShapeKind` and passes it to `segmentHitsBox` with the object's position as the centre. The `switch` then works out the real dimensions per shape. For a box the two agree. For the other three shapes they can differ, and then the fade is decided for an object that is not the one on screen.

The sphere shows this most simply. It is drawn with a diameter of `size.x` times the largest absolute scale axis, the same in all three directions. With `size` at (3, 1, 1) and unit scale, the drawn sphere is 3 across, but the box under test is 3 by 1 by 1. A sight line parallel to z that passes 1.2 above the centre goes straight through the sphere. The test box reaches only 0.5 plus the 0.35 margin, which is 0.85 upwards, so `blocks` stays false and the sphere stays solid.

A capsule has the same weakness in a milder form. Its diameter comes from `size.x` and the larger of the x and z scales, and its height is never less than that diameter. `size.z` plays no part in drawing, yet it sets the depth of the test box. A capsule with `size` (0.4, 2, 1) at unit scale is drawn 0.4 deep and tested 1 deep, so it can fade when the line of sight merely passes near it. If `size.y` is smaller than the diameter, the error goes the other way and the test box is too short.

A convex mesh is the worst case, because `size` is a multiplier on its vertices and not an extent. Take a mesh whose vertices run from (0, 0, 0) to (4, 2, 0.5), with `size` and scale at one and no rotation. It is drawn over that whole region. The present test looks at a unit cube around the object's origin, which with the margin reaches 0.85 along each axis. A sight line parallel to z at x = 2, y = 1 crosses the middle of the mesh and misses the test box completely.

The second fault is in how the fade moves. `fadeStep` is 1 when `skipped` is set, which is meant to put the fade where it would have settled after frames without drawing. The update then adds `fadeStep` for a blocking wall but subtracts only `fadeStep * 0.5f` for one that is clear. A wall with `seeThrough` at 1 that stopped blocking during the gap therefore lands on 0.5 instead of 0. A single picture taken at that moment shows a ghostly wall with nothing behind it to reveal.

For the sizes, I want one source of measurements rather than a second set of formulas inside the fade branch. Copying the sphere and capsule arithmetic there would fix today's cases, but the next adjustment to a drawn shape could separate the two again. So `drawnSize` takes over the arithmetic from the `switch` and returns the model scale and the capsule's extra value. The model matrix is built from that result, and `drawnBounds` derives the test box from the same result. The `switch` keeps only the mesh numbers, the glass marker and the listing of convex meshes.

`drawnBounds` returns a centre as well as a size. For boxes, spheres and capsules the centre is zero, because these shapes sit around the object's origin. For a convex mesh I take the smallest and largest vertex coordinates, multiply their midpoint and their difference by the drawn scale, and rotate the midpoint into the world before adding the position. That is the order the model matrix applies: scale, then rotation, then translation. In the mesh example the box becomes 4 by 2 by 0.5 around (2, 1, 0.25), and the line at x = 2, y = 1 now hits it.

The capsule's height can be recovered from the value it is drawn with. `extra` is half of the straight middle part measured in diameters, so the full height is the diameter times `1 + 2 * extra`. With `size` (0.4, 2, 1), `extra` is (2 - 0.4) * 0.5 / 0.4 = 2, and 0.4 * 5 gives back the height of 2. The box is then 0.4 by 2 by 0.4. When the height is clamped to the diameter, `extra` is 0 and the box is a cube, which is right for a capsule that has become a sphere.

I considered an exact segment test for each shape, but the existing check is deliberately generous: it widens the box by 0.35 so that something just beside the line fades too. A bounding box fits that intent, and it leaves `segmentHitsBox` with its present signature, which the camera sight test calls directly. The corners of a sphere's box still reach past the sphere, so a line near a corner can fade it slightly early. I accept that, because an object that fades early does less harm than one that hides the fighter.

Walking the vertices costs time, so it should happen only where the answer is needed. `drawnBounds` is called inside the `newFrame` branch of a renderer with `fadeWhenBlocking` set, while `drawnSize` runs for every active renderer and does only the arithmetic that the `switch` did before. Convex walls probably have few vertices, so I see no need to store bounds between frames.

A convex renderer can lack a mesh, and the fade branch runs before the `switch` skips such a renderer. `drawnBounds` must therefore not assume that the mesh exists. With no mesh or no vertices it falls back to a box of the drawn scale around the origin, which is the box the present code uses. Such a renderer still adds no instance. Negative scales need no special treatment for the centre, because the same signed scale moves the vertices. The size may come out negative, and `segmentHitsBox` probably takes the absolute value, since the present code can already pass it negative sizes.

For the fade speed I use two named steps, `fadeIn` and `fadeOut`. In ordinary frames `fadeOut` remains half of `fadeIn`, so the slower return is unchanged. When `skipped` is set both are 1, and the clamp then takes any value to the end it belongs to. In the earlier example `seeThrough` goes from 1 to 0 in that one gather.

The picture itself must not otherwise move. Boxes keep `scale(ls, r->size)` as their scale and as their test size, with the centre still on the object, so their blocking decisions are the same as now. The model matrices and the capsule's extra value come from the same formulas as before. The glass marker of -1 is still written in the box case, after the general `extra` has been set, so it is not overwritten.

A test should put a follow camera's kept object behind a sphere with `size` (3, 1, 1), on a line 1.2 off its centre, and expect `seeThrough` to rise. A convex mesh with vertices to one side of its origin should fade when the line crosses its triangles, and stay solid when the line crosses only the space around the origin. A narrow capsule should stay solid for a line that only the old depth would have caught. Finally, a wall that was fully faded should read exactly 0 on the first gather after several undrawn frames in which it stopped blocking, while consecutive drawn frames should still show the half-speed return.

@@ -5,7 +5,8 @@
  * capture. With a camera, gather fills in view, sun, mesh batches, particles and 3D text, and the
  * UI comes last either way. Drawn poses and wall fades live on the components between frames,
  * while Render remembers which physics step and frame it last handled. gather must decide whether
- * to sample before it asks for any pose.
+ * to sample before it asks for any pose. A shape's model matrix and the box that decides whether it
+ * hides something both start from drawnSize, so a change to how a shape is sized belongs there.
  */
 #include "render.h"
 
@@ -344,6 +345,67 @@
     // A fixed world offset never swings over the top, so the view cannot flip.
     if ((focus - next).lengthSq() > 1e-6f) transform().lookAt(focus);
 }
+
+// ---- drawn sizes ----
+
+namespace {
+// How large a renderer's primitive is drawn: the scale of its model matrix and the instance's extra
+// value, which only capsules use here.
+struct DrawnSize {
+    Vec3 scale;
+    float extra = 0;
+};
+
+DrawnSize drawnSize(const MeshRenderer& r, Vec3 ls) {
+    switch (r.shape) {
+        case ShapeKind::Sphere: {
+            // size.x is the diameter. The largest scale axis applies to all three, so uneven
+            // scaling gives a bigger sphere and not an ellipsoid.
+            float d = r.size.x * std::max({std::abs(ls.x), std::abs(ls.y), std::abs(ls.z)});
+            return {{d, d, d}, 0};
+        }
+        case ShapeKind::Capsule: {
+            float d = r.size.x * std::max(std::abs(ls.x), std::abs(ls.z));
+            // The height includes both round ends, so it cannot be less than the diameter; at that
+            // limit the capsule is a sphere.
+            float hgt = std::max(d, r.size.y * std::abs(ls.y));
+            // Half the straight middle part, in diameters because the model matrix scales by d. A
+            // diameter of 0.5 and a height of 2 give 0.75 / 0.5 = 1.5.
+            return {{d, d, d}, d > 0 ? (hgt - d) * 0.5f / d : 0.0f};
+        }
+        case ShapeKind::Box:
+        case ShapeKind::ConvexMesh:
+            break;
+    }
+    return {scale(ls, r.size), 0};
+}
+
+// A box around a drawn shape, along the object's own axes. The centre is an offset from the
+// object's position, before rotation.
+struct LocalBox {
+    Vec3 centre, size;
+};
+
+LocalBox drawnBounds(const MeshRenderer& r, const DrawnSize& drawn) {
+    if (r.shape == ShapeKind::Capsule) {
+        // Undoes the division in drawnSize: a diameter of 0.5 with an extra of 1.5 is 2 high.
+        float hgt = drawn.scale.y * (1 + 2 * drawn.extra);
+        return {{}, {drawn.scale.x, hgt, drawn.scale.z}};
+    }
+    if (r.shape == ShapeKind::ConvexMesh && r.mesh && !r.mesh->vertices.empty()) {
+        // The scale multiplies the vertices, so the extent comes from them. They need not lie
+        // around the object's origin, which is why the centre matters.
+        Vec3 lo = r.mesh->vertices.front(), hi = lo;
+        for (const Vec3& v : r.mesh->vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        }
+        return {scale((lo + hi) * 0.5f, drawn.scale), scale(hi - lo, drawn.scale)};
+    }
+    // Boxes and spheres are unit shapes around the origin, so the scale is the full size.
+    return {{}, drawn.scale};
+}
+}  // namespace
 
 // ---- the render system ----
 
@@ -490,7 +552,10 @@
         fadedFrame = eng.time().frameCount;
         // Unscaled time lets walls fade even while the game is stopped or slowed. A rate of 10 per
         // second means fully see-through in about 0.1 s; the way back runs at half that speed.
-        float fadeStep = skipped ? 1.0f : std::min(1.0f, eng.time().unscaledDeltaTime * 10.0f);
+        float fadeIn = skipped ? 1.0f : std::min(1.0f, eng.time().unscaledDeltaTime * 10.0f);
+        // After undrawn frames both directions settle at once: half a step back would leave a wall
+        // that hides nothing any more half see-through in a single picture.
+        float fadeOut = skipped ? 1.0f : fadeIn * 0.5f;
 
         {
             // The sun's view of the ground around where the camera looks: an orthographic box
@@ -538,19 +603,22 @@
             if (!r->isActiveAndEnabled()) continue;
             const Transform& t = r->transform();
             auto [pos, rot] = drawnPose(r->drawPose, t);
-            Vec3 ls = t.lossyScale();
+            DrawnSize drawn = drawnSize(*r, t.lossyScale());
             Instance in;
+            in.model = Mat4::trs(pos, rot, drawn.scale);
+            in.extra = drawn.extra;
             in.color = r->color;
             bool glass = r->transparent;
             if (r->fadeWhenBlocking) {
                 if (newFrame) {
                     bool blocks = false;
-                    // Every shape is tested as a box of its full size, widened by 0.35 so that a
-                    // wall just beside the line of sight fades too.
-                    Vec3 full = scale(ls, r->size);
+                    // Every shape is tested as the box around what is drawn, widened by 0.35 so
+                    // that a wall just beside the line of sight fades too.
+                    LocalBox box = drawnBounds(*r, drawn);
+                    Vec3 boxCentre = pos + rot * box.centre;
                     for (Vec3 s : sight)
-                        if (segmentHitsBox(p.cameraPosition, s, pos, rot, full, 0.35f)) blocks = true;
-                    r->seeThrough = std::clamp(r->seeThrough + (blocks ? fadeStep : -fadeStep * 0.5f), 0.0f, 1.0f);
+                        if (segmentHitsBox(p.cameraPosition, s, boxCentre, rot, box.size, 0.35f)) blocks = true;
+                    r->seeThrough = std::clamp(r->seeThrough + (blocks ? fadeIn : -fadeOut), 0.0f, 1.0f);
                 }
                 // Once nearly solid again, the object returns to its solid batch. While it counts
                 // as glass it also stops casting a shadow.
@@ -566,31 +634,16 @@
             int mesh = 0;
             switch (r->shape) {
                 case ShapeKind::Box:
-                    in.model = Mat4::trs(pos, rot, scale(ls, r->size));
                     // Tests the component's own transparent setting, so a solid wall that has
                     // merely faded does not get the glass marker.
                     if (r->glass && r->transparent) in.extra = -1;
                     break;
-                case ShapeKind::Sphere: {
-                    // size.x is the diameter. The largest scale axis applies to all three, so
-                    // uneven scaling gives a bigger sphere and not an ellipsoid.
-                    float d = r->size.x * std::max({std::abs(ls.x), std::abs(ls.y), std::abs(ls.z)});
-                    in.model = Mat4::trs(pos, rot, {d, d, d});
+                case ShapeKind::Sphere:
                     mesh = 1;
                     break;
-                }
-                case ShapeKind::Capsule: {
-                    float d = r->size.x * std::max(std::abs(ls.x), std::abs(ls.z));
-                    // The height includes both round ends, so it cannot be less than the diameter;
-                    // at that limit the capsule is a sphere.
-                    float hgt = std::max(d, r->size.y * std::abs(ls.y));
-                    in.model = Mat4::trs(pos, rot, {d, d, d});
-                    // Half the straight middle part, in diameters because the model matrix scales
-                    // by d. A diameter of 0.5 and a height of 2 give 0.75 / 0.5 = 1.5.
-                    in.extra = d > 0 ? (hgt - d) * 0.5f / d : 0;
+                case ShapeKind::Capsule:
                     mesh = 2;
                     break;
-                }
                 case ShapeKind::ConvexMesh: {
                     // Skips the whole renderer, which then adds no instance and is not counted.
                     if (!r->mesh || r->mesh->indices.empty()) continue;
@@ -598,7 +651,6 @@
                     // and they can share a batch.
                     auto [it, fresh] = meshIndex.try_emplace(r->mesh.get(), static_cast<int>(p.meshes.size()));
                     if (fresh) p.meshes.push_back(r->mesh);
-                    in.model = Mat4::trs(pos, rot, scale(ls, r->size));
                     mesh = 3 + it->second;
                     break;
                 }
